While an update downloads, the progress text gives the percentage and the megabytes received out of the total, but nothing about how long the rest will take. On a slow line the user cannot tell whether to wait or to choose a better moment. When the size of the file is known, the text should also give the approximate time left, based on the recent speed of the transfer. It should stay as it is now while there is too little to judge by, or when the estimate is longer than a download may last.

The progress handler knows two numbers, `received` and `total`. From them it builds a share and one line of text through `UpdateMessages::downloadingOf`. That line answers how much has arrived, but not how long the rest will take, and on a slow line the second question matters more. Nothing in the handler involves time, so the user has to watch the megabytes and do the division alone.

For a concrete case, take 5242880 of 20971520 bytes. The present lines give a share of 0.25 and the values 25, 5.0 and 20.0 in the text. They give exactly the same text whether those 5.0 MB took four seconds or ten minutes. The missing input is a history of when the bytes arrived, so I need a small piece of state that lives as long as one download.

The simplest estimate would divide the bytes received by the time since the download began. I do not want that, because the wait for the server would count as slow transfer, and a line that speeds up or slows down halfway would be judged by its whole past. I measure over a sliding window of about ten seconds instead. The first reading comes from the first progress report with a known total, so the time spent connecting stays out of the figure.

The readings go into a list of time and byte count. A new one is kept only when half a second has passed since the last, because progress reports may come many times a second and the list should stay short. On each report I drop the oldest reading as long as the one after it is already a full window old. The oldest reading kept is therefore either the very first one or at least ten seconds old, so the measured span does not shrink when old readings leave.

This rule also behaves well after a stall. If nothing arrives for thirty seconds and then bytes come again, the readings from before the stall are dropped until one is left that predates it. The rate is then taken across the silence, so the estimate grows, which is the honest answer. During the stall itself the text keeps its last value, because it is rebuilt only when a report comes. I accept that, since the percentage beside it behaves the same way.

With the same 5242880 of 20971520 bytes, suppose the oldest reading is ten seconds old and stood at 3932160 bytes. Then 1310720 bytes came in 10000 ms and 15728640 are left, which makes 120000 ms. The new text is the present one followed by ", оставащо време: около 2 мин". If 5242880 bytes had come in those ten seconds, the rest would need 30000 ms and the ending would be ", оставащо време: под минута".

The wording is deliberately coarse. Seconds would jump with every report and suggest a precision that the measurement does not have, so anything under 60000 ms is "под минута" and the rest is rounded to whole minutes. I phrase it as a label followed by a value, because then the Bulgarian verb does not have to agree with the number, and one template serves for one minute as well as for ninety.

There are cases where silence is better than a number. In the first three seconds of measurement the span is too short to mean much. If no bytes were gained over the span, the division has no sense, and if everything has arrived there is nothing left to wait for. In these cases the meter returns no value and the handler keeps the text it builds today. A report with an unknown total returns from the handler earlier, so it never reaches the meter.

The upper bound needs a reason and not just a round number. `Http::installer` carries the deadline of an installer download, which is two hours, and `Update::Service` uses those limits by default. An estimate longer than that deadline describes a download that will be ended before it completes, so showing it would be misleading. I compare against `Http::installer.deadlineMs` directly, so the bound follows that limit if somebody changes it. The comparison is made on the double, before rounding to an integer, so a huge value is never converted.

The state needs a home. A member of `Updater` would be the obvious one, but this job is private to how one text is composed, and I would rather leave the class declaration alone. A static variable is wrong, because the tests build `Updater` objects of their own beside the shared instance, and two downloads must not mix their readings. I make the meter a `QObject` child of the updater, so each updater has its own and it dies with its parent.

The child is found again by its object name among the direct children. The class has no signals or properties, so it needs no `Q_OBJECT`, and that means `findChild` has to look for a plain `QObject`, followed by a `static_cast`. The cast is safe as long as only the meter's constructor uses that name, which is why the name is set there. The constructor of `Updater` creates the child, so the lookup always has something to find.

Starting and stopping the measurement belongs in `setState`. Entering `Downloading` starts a fresh clock with no readings, and any other state clears both. I could start it where the download is requested and stop it at each place where one ends, but then every new way out of a download would have to remember the meter. The function that assigns `m_state` is the safer place, and a second download cannot inherit readings from the first.

Compatibility rests on the meter being idle outside a download. The tests call `onProgress` directly, and on an updater that has not entered `Downloading` the clock is not valid, so the text comes out exactly as before. The share passed to `setProgress` is computed as now, and the handler still calls `setProgress` once per report, so `progressChanged` is not emitted twice. The one thing to check outside this code is that the interface has room for the longer line.

A test should pin down the idle case first: `onProgress(5242880, 20971520)` without a download gives no time left. A second one should let a local server send a file of known size slowly for more than three seconds and expect the text to gain the "оставащо време" ending. A third should stop that download with `later()` and call `onProgress` again, expecting the plain text. Exact minutes are better left out of a test that runs on a real clock, because a slow machine would change them.

@@ -3,20 +3,37 @@
  * come back to the handlers here, which move m_state on. A check that finds an update stores its
  * info, which install() hands to the download. A finished download goes to launch(), which opens
  * the file and then quits, or only keeps its path where there is no launcher. State and progress
- * change through setState and setProgress, so that bound properties are told.
+ * change through setState and setProgress, so that bound properties are told. During a download a
+ * TransferMeter follows the bytes, and the progress text also tells the time left once it is known.
  */
 #include "services/update/Updater.h"
 
+#include "services/http/RequestLimits.h"
 #include "services/update/UpdateMessages.h"
 #include "services/update/UpdateService.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QList>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// Follow the text of UpdateMessages::downloadingOf. A label and a value, so that no verb has to
+// agree with the number.
+const QString underAMinuteLeft = QStringLiteral(", оставащо време: под минута");
+// %1: whole minutes.
+const QString minutesLeft = QStringLiteral(", оставащо време: около %1 мин");
+
+constexpr qint64 minuteMs = 60000;
+
+// The object name by which an updater finds its TransferMeter.
+const QString meterName = QStringLiteral("transferMeter");
 
 // Installers are opened where the system has them (a disk image, a setup
 // program); elsewhere a downloaded file is never run for the user.
@@ -27,6 +44,80 @@
 #else
     return {};
 #endif
+}
+
+// Estimates how long the rest of a download takes, from its speed over the last seconds. A child
+// of its updater, so that each updater measures its own download.
+class TransferMeter : public QObject
+{
+public:
+    explicit TransferMeter(QObject* parent) : QObject(parent) { setObjectName(meterName); }
+
+    // The meter that the updater's constructor made. Only a TransferMeter bears the name, so the
+    // cast is safe.
+    static TransferMeter* of(const Updater& updater)
+    {
+        return static_cast<TransferMeter*>(
+            updater.findChild<QObject*>(meterName, Qt::FindDirectChildrenOnly));
+    }
+
+    void start()
+    {
+        m_samples.clear();
+        m_clock.start();
+    }
+
+    void stop()
+    {
+        m_samples.clear();
+        m_clock.invalidate();
+    }
+
+    // Takes note of the bytes received so far and gives the milliseconds left. Nothing when no
+    // download is measured, when there is too little to judge by, or when all bytes are in.
+    std::optional<qint64> remainingMs(qint64 received, qint64 total)
+    {
+        if (!m_clock.isValid())
+            return std::nullopt;
+        const qint64 now = m_clock.elapsed();
+        // The first sample goes only when the next one is old enough to take its place, so the
+        // measured span does not shrink, and after a stall it covers the stall too.
+        while (m_samples.size() > 1 && now - m_samples.at(1).ms >= windowMs)
+            m_samples.removeFirst();
+        if (m_samples.isEmpty() || now - m_samples.constLast().ms >= sampleGapMs)
+            m_samples.append(Sample{now, received});
+
+        const qint64 elapsed = now - m_samples.constFirst().ms;
+        const qint64 gained = received - m_samples.constFirst().bytes;
+        if (elapsed < warmUpMs || gained <= 0 || received >= total)
+            return std::nullopt;
+        const double left = double(total - received) * double(elapsed) / double(gained);
+        // A download is ended at its deadline, so a longer estimate cannot come true.
+        if (left > Http::installer.deadlineMs)
+            return std::nullopt;
+        return qRound64(left);
+    }
+
+private:
+    struct Sample {
+        qint64 ms; // since start()
+        qint64 bytes;
+    };
+
+    static constexpr qint64 windowMs = 10000;
+    static constexpr qint64 sampleGapMs = 500;
+    static constexpr qint64 warmUpMs = 3000;
+
+    QElapsedTimer m_clock; // valid only while a download is measured
+    QList<Sample> m_samples;
+};
+
+// Coarse on purpose: seconds would jump with every report.
+QString remainingText(qint64 ms)
+{
+    if (ms < minuteMs)
+        return underAMinuteLeft;
+    return minutesLeft.arg(QString::number(qRound64(double(ms) / double(minuteMs))));
 }
 
 } // namespace
@@ -42,6 +133,9 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, m_service, &Update::Service::cancel);
 
+    // Owned by this object and found again with TransferMeter::of.
+    new TransferMeter(this);
+
     m_autoCheck->setSingleShot(true);
     connect(m_autoCheck, &QTimer::timeout, this, [this] { check(false); });
     m_autoCheck->start(autoCheckDelayMs);
@@ -127,9 +221,12 @@
     // The percentage is cut, not rounded, so 100 appears only when all bytes are in.
     const double share = double(received) / double(total);
     const auto megabytes = [](qint64 bytes) { return QString::number(double(bytes) / 1048576.0, 'f', 1); };
-    setProgress(share,
-                UpdateMessages::downloadingOf.arg(QString::number(int(share * 100)), megabytes(received),
-                                                  megabytes(total)));
+    QString text = UpdateMessages::downloadingOf.arg(QString::number(int(share * 100)), megabytes(received),
+                                                     megabytes(total));
+    // If 1310720 of those bytes came in the last 10 seconds, the other 15728640 take 2 minutes.
+    if (const std::optional<qint64> left = TransferMeter::of(*this)->remainingMs(received, total))
+        text += remainingText(*left);
+    setProgress(share, text);
 }
 
 void Updater::onDownloaded(bool ok, const QString& path, const QString& errorText)
@@ -172,6 +269,11 @@
 
 void Updater::setState(State state, const QString& message)
 {
+    // Each download is measured afresh, and outside one the meter stands still.
+    if (state == State::Downloading)
+        TransferMeter::of(*this)->start();
+    else
+        TransferMeter::of(*this)->stop();
     m_state = state;
     m_message = message;
     emit stateChanged();
